When an image lists its string table in more than one language, ImageString only looks at the first language listed for the block. If that language leaves the string empty, or its block cannot be read, the result is nullopt, even though another language in the same image has the text. A partly translated library therefore appears to lack strings that it contains.

ImageString should return the text from the first listed language that has it, and nullopt when none does. Strings present in the first language must come out as today, and ImageResource must keep answering for the first language alone.

ImageString gets its block by calling ImageResource with kResourceTypeString and block number id / kStringsPerBlock + 1. That call ends in PeResources::Find, which descends by type, then by id, and then calls FindEntry with std::nullopt as the id. FindEntry accepts the first entry when it has no id to match, so the third level always yields the first language listed. The other languages of the same block are never looked at.

That is a sound rule for a whole resource, where the caller wants one piece of data and the first language is as good a default as any. It fits a string table less well. A block bundles 16 texts, and each language has its own copy of the block. A translation that covers only some of the 16 ids still has a block, with length 0 for the ids it leaves out. The first language then hides the text that a later language does have.

Take id 42 in an image whose block 3 exists in two languages. The block number is 42 / 16 + 1 = 3 and the entry is 42 % 16 = 10. Suppose entry 10 has length 0 in the first language and holds "Yes", with length 3, in the second. Today the first block is the only one fetched, the length == 0 check fires, and the caller gets nullopt. With the new loop the first block gives nullopt, the second is tried, and the caller gets u"Yes".

Now take id 37, which is entry 5 of the same block, and suppose both languages have a text for it. Today the first language's text is returned. The new loop starts at index 0 and returns as soon as a block yields a text, so the result is the same and the second language is not consulted. The order in the directory stays the order of preference.

The declared contract of ImageString is that nullopt means the image has no such string or the string is empty. Returning nullopt while a second language holds the text sits badly with the first half of that sentence. The same comment compares the function to LoadString, which as far as I know settles on one language and does not search further. Looking further is therefore a deliberate step beyond LoadString, and it only takes effect where the answer used to be nullopt.

I consider putting the fallback inside Find, so that it returns the first language whose data can be located. That does not solve the main case, because a block with an empty entry is perfectly locatable; only the code that reads the texts knows that the entry is empty. It would also change ImageResource, which is documented to return the first language, and the file version code calls it for kResourceTypeVersion. So the choice between languages belongs in ImageString.

That means the descent has to stop one level earlier. I split Find in two. FindLanguages goes down by type and id and remembers where the directory of languages starts and how many entries it lists. LanguageData takes an index into that directory and returns the data for that language. ImageResource becomes FindLanguages followed by LanguageData(0), and ImageString loops over the indices. The headers and the upper two levels are read once per lookup, however many languages there are.

LanguageData needs the base of the resource tree as well as the language directory, because the entry's offset counts from the start of the tree. The local variable resources therefore becomes the member resources_, next to languages_ and language_count_. They start at 0, so a PeResources on which FindLanguages has not succeeded in reaching a language directory reports no languages.

FindEntry currently reads the two counts and the entry words inline. LanguageData needs the same layout knowledge: counts at 12 and 14 bytes into the directory, and 8-byte entries from byte 16. I do not want those offsets written twice, so I move them into EntryCount and ReadEntry and let FindEntry use both. Its matching condition stays as it is, including the acceptance of the first entry when there is no id, which ImageResource still needs at the second level when it is called with nullopt.

ImageResource must give exactly what it gives today. If the language directory lists nothing, FindEntry returned false before; now language_count_ is 0 and the check index >= language_count_ makes LanguageData(0) return nullopt. If the first entry cannot be read or has kSubdirectoryBit set, both versions return nullopt. It does not move on to a second language when the first one's data address cannot be translated, which keeps to its documented meaning.

For ImageString, a language can fail in several ways: its directory entry may be a subdirectory, its data address may lie outside every section, its block may end before the wanted length word, or the text may be longer than what remains of the block. I treat them all like an empty entry and go on to the next language. A caller of ImageString can do nothing with the distinction, since the result is a plain optional, and a readable text in another language is more use than none. The loop is bounded by the count in the directory, and each pass reads at most one block.

The decoding loop itself does not change. It becomes BlockText, which takes one block and the string id, so the early returns of nullopt now mean "not in this block" instead of ending the whole lookup. The only adjustments inside are that the block is a plain string_view rather than an optional. BlockText sits in an unnamed namespace beside ImageString, since nothing else should call it. The comment about block numbers stays with ImageString, where the number is computed, and the overview at the top has to say that the two functions now treat languages differently.

The callers need no change. The uninstaller asks for a marker string and for texts by id, and returns the library's text when there is one; otherwise it probably falls back to a text of its own. With a library in several languages it may now get a text in a later language where it got nothing before. That is the intended difference, and I want it stated because a user could see a mixed-language dialog.

A test should build an image with one string block in two languages. It should pin down that an id filled in both comes from the first, that an id empty in the first comes from the second, and that an id empty in both gives nullopt. A further case should give the first language a data address outside every section and expect the second language's text from ImageString, but nullopt from ImageResource. The existing expectations, such as nullopt for id 43 as an empty entry and for id 10100 as a missing block, should hold unchanged, provided the test image has no second language that fills entry 43.

@@ -9,11 +9,12 @@
 namespace {
 
 // Finds a resource in the bytes of a PE file as it lies on disk and returns it as a view into
-// those bytes, or decodes one string from a string table. ImageResource builds a PeResources for
+// those bytes, or decodes one string from a string table. Either way a PeResources is built for
 // one lookup: the headers are read first, filling the section table that later turns addresses of
-// the loaded image into file offsets, and then three directory levels are descended. ImageString
-// uses that lookup to get a block and steps through its texts. Reads that would pass the end fail,
-// and the failure surfaces as nullopt.
+// the loaded image into file offsets, and then the type and name levels are descended to the
+// directory of the languages. ImageResource takes the first language listed there; ImageString
+// tries them in turn until the block of one has the text. Reads that would pass the end fail, and
+// the failure surfaces as nullopt unless a later language has the string.
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kStringsPerBlock = 16;
@@ -51,23 +52,33 @@
  public:
   explicit PeResources(std::string_view bytes) : image_(bytes) {}
 
-  // Goes down by type, then id, then the first language listed. The first two levels must lead to
-  // a subdirectory and the third to a data entry, which the top bit of the entry tells apart.
-  std::optional<std::string_view> Find(uint32_t type, std::optional<uint32_t> id) {
+  // Goes down by type, then id, to the directory of the languages, which LanguageData reads. Both
+  // levels must lead to a subdirectory, which the top bit of the entry tells from a data entry.
+  bool FindLanguages(uint32_t type, std::optional<uint32_t> id) {
     uint32_t resource_rva = 0;
     // ReadHeaders has to come first, because FileOffset searches the sections it stores. An
     // address of 0 means the image has no resources.
-    if (!ReadHeaders(resource_rva) || resource_rva == 0) return std::nullopt;
-    std::size_t resources = 0;
-    if (!FileOffset(resource_rva, resources)) return std::nullopt;
+    if (!ReadHeaders(resource_rva) || resource_rva == 0) return false;
+    if (!FileOffset(resource_rva, resources_)) return false;
     uint32_t entry = 0;
-    if (!FindEntry(resources, type, entry) || (entry & kSubdirectoryBit) == 0) return std::nullopt;
+    if (!FindEntry(resources_, type, entry) || (entry & kSubdirectoryBit) == 0) return false;
     // Directory entries count from the start of the resource tree, not from the directory that
-    // holds them, so resources is the base at each level.
-    if (!FindEntry(resources + (entry & ~kSubdirectoryBit), id, entry) || (entry & kSubdirectoryBit) == 0) {
-      return std::nullopt;
-    }
-    if (!FindEntry(resources + (entry & ~kSubdirectoryBit), std::nullopt, entry) ||
+    // holds them, so resources_ is the base at each level.
+    if (!FindEntry(resources_ + (entry & ~kSubdirectoryBit), id, entry) || (entry & kSubdirectoryBit) == 0) {
+      return false;
+    }
+    languages_ = resources_ + (entry & ~kSubdirectoryBit);
+    return EntryCount(languages_, language_count_);
+  }
+
+  uint32_t language_count() const { return language_count_; }
+
+  // The data in the language at that index of the directory that FindLanguages found. The entry
+  // must be a data entry, not a subdirectory.
+  std::optional<std::string_view> LanguageData(uint32_t index) const {
+    uint32_t name = 0;
+    uint32_t entry = 0;
+    if (index >= language_count_ || !ReadEntry(languages_, index, name, entry) ||
         (entry & kSubdirectoryBit) != 0) {
       return std::nullopt;
     }
@@ -76,7 +87,7 @@
     std::size_t data = 0;
     // Unlike the tree's own offsets, the data's position is an address in the loaded image and
     // must go through the section table again.
-    if (!image_.U32(resources + entry, data_rva) || !image_.U32(resources + entry + 4, data_size) ||
+    if (!image_.U32(resources_ + entry, data_rva) || !image_.U32(resources_ + entry + 4, data_size) ||
         !FileOffset(data_rva, data)) {
       return std::nullopt;
     }
@@ -146,21 +157,30 @@
     return false;
   }
 
+  // The number of entries of a resource directory. Named entries come before numbered ones, and
+  // both kinds are counted as one run.
+  bool EntryCount(std::size_t directory, uint32_t& count) const {
+    uint16_t named = 0;
+    uint16_t ids = 0;
+    if (!image_.U16(directory + 12, named) || !image_.U16(directory + 14, ids)) return false;
+    count = uint32_t{named} + ids;
+    return true;
+  }
+
+  // The two words of one entry; the 8-byte entries start 16 bytes into the directory.
+  bool ReadEntry(std::size_t directory, uint32_t index, uint32_t& name, uint32_t& data) const {
+    const std::size_t at = directory + 16 + 8 * std::size_t{index};
+    return image_.U32(at, name) && image_.U32(at + 4, data);
+  }
+
   // The data word (an offset from the start of the resources) of a resource
   // directory's entry with that numeric id, or of its first entry.
   bool FindEntry(std::size_t directory, std::optional<uint32_t> id, uint32_t& data) const {
-    uint16_t named = 0;
-    uint16_t ids = 0;
-    if (!image_.U16(directory + 12, named) || !image_.U16(directory + 14, ids)) return false;
-    // Named entries come before numbered ones, and both kinds are scanned as one run of 8-byte
-    // entries starting 16 bytes into the directory.
-    const uint32_t count = uint32_t{named} + ids;
+    uint32_t count = 0;
+    if (!EntryCount(directory, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name = 0;
-      if (!image_.U32(directory + 16 + 8 * std::size_t{i}, name) ||
-          !image_.U32(directory + 20 + 8 * std::size_t{i}, data)) {
-        return false;
-      }
+      if (!ReadEntry(directory, i, name, data)) return false;
       // An entry with the top bit set in its name has a text name and cannot match an id. Without
       // an id the first entry is accepted, named or not.
       if (!id || ((name & kSubdirectoryBit) == 0 && name == *id)) return true;
@@ -172,22 +192,29 @@
   ImageReader image_;
   Section sections_[kMaxSections];
   std::size_t section_count_ = 0;
+  // Set by FindLanguages: the file offsets of the resource tree and of the directory of the
+  // languages, and the number of languages listed there.
+  std::size_t resources_ = 0;
+  std::size_t languages_ = 0;
+  uint32_t language_count_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::string_view> ImageResource(std::string_view image, uint32_t type,
                                               std::optional<uint32_t> id) {
-  return PeResources(image).Find(type, id);
+  PeResources resources(image);
+  if (!resources.FindLanguages(type, id)) return std::nullopt;
+  return resources.LanguageData(0);
 }
 
-// Block numbers start at 1: id 37 is in block 37 / 16 + 1 = 3, as entry 37 % 16 = 5. A text of
-// length 0 counts as missing and gives nullopt.
-std::optional<std::u16string> ImageString(std::string_view image, uint32_t id) {
-  const std::optional<std::string_view> block = ImageResource(image, kResourceTypeString, id / kStringsPerBlock + 1);
-  if (!block) return std::nullopt;
+namespace {
+
+// The text of a string id in one language's block, where it is entry id % 16. A text of length 0
+// counts as missing and gives nullopt.
+std::optional<std::u16string> BlockText(std::string_view block, uint32_t id) {
   // A block holds 16 counted texts, each a length word and that many units.
-  const ImageReader reader(*block);
+  const ImageReader reader(block);
   std::size_t at = 0;
   // Entries vary in length, so those before the wanted one must be stepped over one by one. The
   // loop ends at the wanted entry, or earlier when a length word cannot be read.
@@ -200,7 +227,7 @@
       // end.
       if (length == 0 || reader.size() - at < std::size_t{length} * 2) return std::nullopt;
       std::u16string text(length, u'\0');
-      std::memcpy(text.data(), block->data() + at, std::size_t{length} * 2);
+      std::memcpy(text.data(), block.data() + at, std::size_t{length} * 2);
       return text;
     }
     // This may move past the end of the block; the next length read then fails.
@@ -208,4 +235,20 @@
   }
 }
 
+}  // namespace
+
+// Block numbers start at 1: id 37 is in block 37 / 16 + 1 = 3, as entry 37 % 16 = 5. Each language
+// has its own copy of a block and may lack the text, so they are tried in the order listed.
+std::optional<std::u16string> ImageString(std::string_view image, uint32_t id) {
+  PeResources resources(image);
+  if (!resources.FindLanguages(kResourceTypeString, id / kStringsPerBlock + 1)) return std::nullopt;
+  for (uint32_t i = 0; i < resources.language_count(); ++i) {
+    const std::optional<std::string_view> block = resources.LanguageData(i);
+    if (!block) continue;
+    std::optional<std::u16string> text = BlockText(*block, id);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace platform
